The `IcsArchive` constructor mixes several jobs in one long body: it picks and orders the calendar folders, decides what each calendar is called, chooses the `.ics` files and reads them. The resolved root also has to be passed by hand to every helper that reads a file. The rules of the archive format are therefore hard to find and easy to break. Restructure the opening of an archive so that each rule stands in one place and the constructor reads as a short sequence of steps. Events, row ids, calendar fields, unreadable paths and errors must stay as they are.

The constructor of `IcsArchive` is where the rules of the archive format live, but they are hard to see there. It lists the root, drops what is no calendar folder, resolves the real root, reads each display name, asks the resolver, fills in a `BackupCalendar`, lists the folder for its `.ics` files, and reads them. Each step is small, but a reader who wants one rule, such as which title wins, has to go through all the others first.

The two listings show the cost. For the root, the code sorts every entry with `sortedByName` and then moves the wanted ones into a second vector. For a calendar folder, it first erases the entries without the extension and then sorts the rest. Both do the same job, which is to list, filter and order by name, but they do it in opposite orders and in different shapes. The root version also builds and compares a `Text` for every loose file that it is about to discard.

The calendar has a similar problem. Three fields of the designated initializer, `uuid`, `title` and `storeName`, each test `info` separately, and the title nests a second conditional for the display name. There is really only one decision, namely whether the resolver answered, and it is spread over three expressions.

The third awkward point is `realRoot`. It is an optional string computed once in the constructor, then passed to `displayName`, from there to `readText`, and from there to `linkTarget`, which is the only function that looks at it. Nothing in the parameter's type says that it must be the resolved root and not the root as given. `rootText`, which is the root as given, is a string in the same scope and would be accepted in its place without any complaint from the compiler.

I want to give each of these a home in the unnamed namespace. The root's resolved path becomes private state of a small class, `ArchiveFiles`, built from the root and offering `readText` and `displayName`; `linkTarget` becomes its private member. A caller then names a file and a size limit, and cannot supply a wrong bound. Two functions, `calendarFolders` and `calendarFiles`, hold the listing rules, and `archivedCalendar` holds the field rules.

I considered making these private members of `IcsArchive` instead. That would mean changing the class declaration for things that need nothing from the class: the listing rules depend only on a path, and the calendar depends only on its row id, the folder's name, the display name and the resolver's answer. Free functions and a local class keep them out of the header and leave every user of `IcsArchive` untouched.

I also considered going further and having one object own the whole opening, including the event numbering. The constructor still has to fill `defaults_`, `calendarNames_` and `unreadableFiles_`, and `read` is a member that advances `nextID`. Moving that would only add another layer between the loop and the members it fills, so the loop stays in the constructor and just gets shorter.

The order of side effects needs care, because some of it can be observed. The root is listed before its real path is resolved, so a root that cannot be listed still fails with the listing's own error. Inside the loop, the display name is read first, then the resolver is asked, and only afterwards is the folder listed for its files. If that last listing throws, the resolver has already been called for that folder, just as it is now. I keep that sequence by calling `calendarFiles` in the header of the inner loop.

Filtering the root before sorting it cannot change the result. `sortedByName` uses `std::stable_sort`, so entries whose names compare equal keep the order of the listing. Removing entries first leaves the remaining ones in the same relative order, and so does removing them afterwards. Take a root with the folders `.cache`, `Work` and `home` and the file `notes.txt`. At present all four are sorted, `.cache` and `notes.txt` are then skipped, and `Work` gets row id 1 and `home` row id 2. With the new function only `Work` and `home` reach the sort, and they get the same row ids.

For the calendar fields, take a folder `Work` whose `displayname` file holds `Team plan` followed by a line break. Without an answer from the resolver, today's initializer gives the title `Team plan`, the store name `archive` and no `uuid`. In `archivedCalendar` these are the starting values, with `displayName.value_or(folder)` as the title, so the result is the same. If the resolver answers with the title `Office` and the store name `iCloud`, both versions use those two and the answer's `uuid`, while `externalID` stays `Work` and `storeType` stays 2.

Two details of that function deserve attention. A display name that is present but blank is still present, so the title becomes empty instead of falling back to the folder's name. That is what the current conditional does, and `value_or` does the same. And when the resolver answers without a `uuid`, assigning the absent value leaves the calendar without one, as before. The answer is moved into `defaults_` only after `archivedCalendar` has copied what it needs.

The reading path keeps its behaviour for links. An entry that fails to open with `ELOOP` goes through `linkTarget`, which answers nothing when the root could not be resolved or when the target lies outside it. Only the source of the bound differs: it is `realRoot_`, set once in the constructor of `ArchiveFiles`. The comments move with the code, so the remark about an unresolvable root now sits on the member, and `realPath` is described as the general helper it already is, since it resolves links as well as the root.

Since nothing is meant to change from outside, the tests that open archives through `IcsArchive` should pass without alteration, with and without a resolver. The cases most worth pinning are a root that mixes hidden folders, loose files and calendar folders, with its row ids checked; a calendar for each combination of display name and resolver answer; and a `displayname` that is a link to a file inside the root. The path in `unreadableFiles()` should also be checked with a root that is itself a link, because that path is built from the root as given and not from the resolved one.

The result is that the constructor reads as the story of opening an archive: find the folders, and for each one name the calendar and read its files. The next change to a format rule then has one obvious place to go. The work per archive is the same apart from the root listing, where loose files no longer cost a `Text` each and a share of the sort.

@@ -68,8 +68,24 @@
   return named;
 }
 
-// The real path of the root, the bound that links must stay within; absent when it cannot be
-// resolved, and then no link is followed.
+// The calendar folders of an archive, by name: its sub-folders that are not hidden. The type is
+// the listing's own: a link to a folder is no calendar folder.
+std::vector<NamedEntry> calendarFolders(const Path& root) {
+  std::vector<platform::DirectoryEntry> entries = fm::contentsOfDirectory(root, true);
+  std::erase_if(entries, [](const platform::DirectoryEntry& entry) {
+    return !entry.isDirectory || entry.name.starts_with('.');
+  });
+  return sortedByName(std::move(entries));
+}
+
+// The entries of a calendar folder with the extension "ics" in any case, by name.
+std::vector<NamedEntry> calendarFiles(const Path& folder) {
+  std::vector<platform::DirectoryEntry> entries = fm::contentsOfDirectory(folder, true);
+  std::erase_if(entries, [](const platform::DirectoryEntry& entry) { return !hasIcsExtension(entry.name); });
+  return sortedByName(std::move(entries));
+}
+
+// The path with every symbolic link in it resolved; absent when it cannot be resolved.
 std::optional<std::string> realPath(const Path& path) {
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
   if (!resolved) return std::nullopt;
@@ -81,12 +97,29 @@
   return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
 }
 
+// Reads the files of one archive, following links only to files inside its root.
+class ArchiveFiles {
+ public:
+  explicit ArchiveFiles(const Path& root) : realRoot_(realPath(root)) {}
+
+  std::optional<fm::Bytes> readText(const Path& entry, std::uint64_t maxBytes) const;
+  // The trimmed text of the folder's `displayname` file; absent when that cannot be read.
+  std::optional<Text> displayName(const Path& folder) const;
+
+ private:
+  std::optional<Path> linkTarget(const Path& link) const;
+
+  // The bound that links must stay within; absent when the root cannot be resolved, and then no
+  // link is followed.
+  std::optional<std::string> realRoot_;
+};
+
 // The regular file a symbolic link ends at, when that lies inside the root; absent for a link
 // that leads out of the root, nowhere or round in a loop.
-std::optional<Path> linkTarget(const Path& link, const std::optional<std::string>& realRoot) {
-  if (!realRoot) return std::nullopt;
+std::optional<Path> ArchiveFiles::linkTarget(const Path& link) const {
+  if (!realRoot_) return std::nullopt;
   std::optional<std::string> target = realPath(link);
-  if (!target || !liesInside(*target, *realRoot)) return std::nullopt;
+  if (!target || !liesInside(*target, *realRoot_)) return std::nullopt;
   return Path(*target);
 }
 
@@ -94,14 +127,14 @@
 // from the file itself or, for a symbolic link, from the file inside the root that it ends at.
 // Ill-formed text is not repaired here, since a repaired UID or date would describe another
 // event.
-std::optional<fm::Bytes> readText(const Path& entry, const std::optional<std::string>& realRoot, std::uint64_t maxBytes) {
+std::optional<fm::Bytes> ArchiveFiles::readText(const Path& entry, std::uint64_t maxBytes) const {
   try {
     fm::Bytes bytes;
     try {
       bytes = fm::contents(entry, maxBytes);
     } catch (const platform::FileError& error) {
       if (error.code() != ELOOP) throw;
-      const std::optional<Path> target = linkTarget(entry, realRoot);
+      const std::optional<Path> target = linkTarget(entry);
       if (!target) return std::nullopt;
       // The resolved path holds no link; one put there meanwhile fails to open.
       bytes = fm::contents(*target, maxBytes);
@@ -113,12 +146,33 @@
   }
 }
 
-std::optional<Text> displayName(const Path& folder, const std::optional<std::string>& realRoot) {
-  const std::optional<fm::Bytes> bytes = readText(folder / "displayname", realRoot, IcsArchive::kMaxDisplayNameSize);
+std::optional<Text> ArchiveFiles::displayName(const Path& folder) const {
+  const std::optional<fm::Bytes> bytes = readText(folder / "displayname", IcsArchive::kMaxDisplayNameSize);
   if (!bytes) return std::nullopt;
   std::string_view view = asText(*bytes);
   if (view.starts_with(kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
   return platform::trimmed(Text(view));
+}
+
+// The calendar that one folder stands for: as the resolver knows it or, when it gave no answer,
+// titled with the display name, failing that with the folder's name.
+BackupCalendar archivedCalendar(std::int64_t rowID, const Text& folder, const std::optional<Text>& displayName,
+                                const std::optional<ArchiveCalendarInfo>& info) {
+  BackupCalendar calendar{
+      .rowID = rowID,
+      .uuid = std::nullopt,
+      .title = displayName.value_or(folder),
+      .externalID = folder,
+      .storeName = Text("archive"),
+      .storeType = 2,
+      .colorHex = std::nullopt,
+  };
+  if (info) {
+    calendar.uuid = info->uuid;
+    calendar.title = info->title;
+    calendar.storeName = info->storeName;
+  }
+  return calendar;
 }
 
 }  // namespace
@@ -138,38 +192,24 @@
 }
 
 IcsArchive::IcsArchive(Path root, const Resolver& resolver) : root_(std::move(root)) {
-  std::vector<NamedEntry> folders;
-  for (NamedEntry& entry : sortedByName(fm::contentsOfDirectory(root_, true))) {
-    // The listing's own type: a link to a folder is no calendar folder.
-    if (entry.entry.isDirectory && !entry.entry.name.starts_with('.')) folders.push_back(std::move(entry));
-  }
-  const std::optional<std::string> realRoot = realPath(root_);
+  const std::vector<NamedEntry> folders = calendarFolders(root_);
+  const ArchiveFiles files(root_);
   const std::string rootText = root_.string();
 
   std::int64_t nextID = 1;
   std::int64_t calendarRowID = 0;
   for (const NamedEntry& folder : folders) {
     ++calendarRowID;
-    const std::optional<Text> name = displayName(folder.entry.url, realRoot);
+    const std::optional<Text> name = files.displayName(folder.entry.url);
     std::optional<ArchiveCalendarInfo> info;
     if (resolver) info = resolver(folder.name, name);
-    BackupCalendar calendar{
-        .rowID = calendarRowID,
-        .uuid = info ? info->uuid : std::nullopt,
-        .title = info ? info->title : name ? *name : folder.name,
-        .externalID = folder.name,
-        .storeName = info ? info->storeName : Text("archive"),
-        .storeType = 2,
-        .colorHex = std::nullopt,
-    };
+    BackupCalendar calendar = archivedCalendar(calendarRowID, folder.name, name, info);
     if (info) defaults_.emplace(calendarRowID, std::move(*info));
     calendarNames_.push_back(calendar.displayName());
     const SharedValue<BackupCalendar> shared(std::move(calendar));
 
-    std::vector<platform::DirectoryEntry> files = fm::contentsOfDirectory(folder.entry.url, true);
-    std::erase_if(files, [](const platform::DirectoryEntry& file) { return !hasIcsExtension(file.name); });
-    for (const NamedEntry& file : sortedByName(std::move(files))) {
-      const std::optional<fm::Bytes> bytes = readText(file.entry.url, realRoot, kMaxCalendarFileSize);
+    for (const NamedEntry& file : calendarFiles(folder.entry.url)) {
+      const std::optional<fm::Bytes> bytes = files.readText(file.entry.url, kMaxCalendarFileSize);
       if (!bytes) {
         unreadableFiles_.emplace_back(rootText + "/" + folder.entry.name + "/" + file.entry.name);
         continue;
